The scene manager tests depend too much on each other and on reaching their last line. The scene flow tests leave the player's statistics changed, and a failed assertion can leave scenes running or a replaced view installed. The scene-code test packs replacing, popping and the missing play sheet into one body, and reports codes with a scene that is already destroyed. The declined-review check can pass on a count left at its final value. Make each test clean up after itself, split that test, and check that play time is counted for every code it sends.

The scene flow tests and the start-up tests work on the same process-wide game, but they protect it differently. The `SceneFlow` fixture keeps the search paths and the environment, while `StartupTasks` also keeps the progress. Anything a scene flow test writes into `CGStorageData`, such as the play time or the prompt count, therefore stays there for whichever test runs next.

Cleanup of the engine is weaker still, because it sits in the test bodies. The scene-code test calls `endAllScenes()` in the middle and again as its last statement, and the launch test puts the earlier view back only after its loop. An `ASSERT_` returns from the function at once. A failing `ASSERT_NE(error, nullptr)` thus skips the final `endAllScenes()`, and the next test starts with scenes it never made. One real failure can then show up as several.

The scene-code test also does three jobs. It walks a table of codes, then builds a small stack to check the pop, then replaces the scene with the play scene and expects the error screen. The pop and the play checks share nothing with the table except the manager and the director. Yet a fatal failure in the table prevents both of them from running, and one test name has to stand for all three results.

There is a subtler fault in the table walk. `running` is the blank scene made at the start, and every row passes it to `OnSceneEnd`. The first row, code 0, builds the company page and replaces that scene, and the director releases the replaced scene once the new one has entered. For code 1, code 2 and all the later rows the test hands over a pointer to a destroyed object. This probably does no harm as long as the manager ignores that argument, but a test should not rely on that, and it is not what a real scene does when it ends itself.

The review test has a quieter weakness. It reads `count` from the current statistics, checks that message 2 with parameter 0 leaves that value alone, and finally expects `CStatistics::kNeverPrompt`, which is 1000. Suppose the test runs twice in one process. On the second pass `count` is already 1000, and the last check succeeds even if parameter 1 does nothing. With the new lines the count starts at 0 on both passes, so the final 1000 can only come from the message.

I want the common protection in one place, so I put a base fixture, `LaunchedGame`, under both fixtures. It holds the launch guard first, then the kept search paths, environment and progress, and a `RefPtr` to the view that was installed when the test began. The launch guard has to stay first, because the launch must happen before any copy of the state is taken. `StartupTasks` needs nothing beyond this base and becomes an empty class with its comment.

The scenes are ended in `TearDown()` rather than in a destructor of a member. GoogleTest calls `TearDown()` after the body even when a fatal assertion left it early, and it does so before the fixture's members are destroyed. That order matters: a scene may still save progress while it ends, so it has to be gone before `progress_` restores the record. The view goes back right after the scenes, and a null view is an acceptable value there, since the launch test already installs one on purpose.

An obvious alternative is to use `kept::Caches`, which also ends all scenes. It does considerably more, though: it waits for background loads and empties the sprite frame and texture caches. These tests only need the scenes gone, and that class does not restore the view either. Small guards inside each test would work too, but they would repeat the same cleanup and could be forgotten in the next one.

For the scene codes I add two helpers to `SceneFlow`. `RunBlankScene()` starts an empty scene, runs one frame and returns the scene. `EndRunningScene()` passes the manager's current scene to `OnSceneEnd` and then runs one frame, so the reported scene is always alive at the moment of the call. For code 2, for example, the argument is now the scene that code 0 put in place, not the blank scene it displaced.

The same helper is a good place to pin down the clock. The manager counts play time before it takes the step a code names, but the table never looks at that. The helper first calls `SetPlayTime()` to settle any earlier seconds, moves the fake clock forward by 7, and expects exactly 7 more seconds after `OnSceneEnd`. If the play time is 30 after settling, it must be 37 for a code that builds a scene and for one that does nothing. The failure message carries the number of the code.

Those extra seconds are harmless to the other checks. Each call adds 7 seconds, so even a dozen rows stay far below the 1800 seconds at which the first review request is due. The fixture now restores the play time afterwards, so runs in one process do not add up either.

I keep the table's expected messages and its rule for which codes build a scene as they are. I only add that the stack holds one scene after each row, because a replacement takes the running scene's place and an idle code changes nothing. Comparing the current scene with the previous one shows that a scene changed, but it would also accept a scene pushed on top of the old one. The stack size tells these two cases apart.

The pop test starts with a blank scene and pushes another over it. After the pop it expects one scene on the stack, the first scene running again, and no host call. The play test starts from its own blank scene and keeps the exact page report and banner command, as well as the error screen naming `game.plist.cpt`. Both now also go through the play-time check. The play case still assumes that no earlier test loaded the game's sheet, which is the same assumption as today.

The launch test loses its local copy of the view, and the part after its loop now runs with the last view the loop installed, not the earlier one. That is closer to a launched game, and the background, foreground and restore checks do not read the view. The storage-free test no longer ends its scenes itself, because the shared teardown does so even when its `ASSERT_EQ` on `/save.dat` fails. The fake clock keeps moving forward across tests, and I leave it that way on purpose: putting it back would leave the manager's time stamp ahead of the clock, and nothing would be counted until the clock caught up.

@@ -69,30 +69,61 @@
     Launched() { LaunchedManager(); }
 };
 
-class SceneFlow : public testing::Test {
+// The launched game as each test finds it. The search paths, the environment,
+// the progress and the view are put back when a test ends, and its scenes are
+// ended, also when an assertion leaves the test early.
+class LaunchedGame : public testing::Test {
 protected:
-    int32_t PlayTime() const { return CGStorageData::Instance()->Statistics_.PlayTime_; }
-    const Launched launched_;
-    const kept::SearchPaths paths_;
-    const kept::Environment environment_;
-};
-
-// The start-up tasks run again by a test, on its own storage: what they
-// change of the launched game is put back afterwards.
-class StartupTasks : public testing::Test {
-protected:
+    // Before the members put their state back: a scene may still save
+    // progress as it ends.
+    void TearDown() override {
+        engine::Director* director = engine::Director::getInstance();
+        director->endAllScenes();
+        director->setView(view_.get());
+    }
+
     const Launched launched_;
     const kept::SearchPaths paths_;
     const kept::Environment environment_;
     const kept::Progress progress_;
+    const engine::RefPtr<engine::View> view_{engine::Director::getInstance()->getView()};
 };
 
+class SceneFlow : public LaunchedGame {
+protected:
+    int32_t PlayTime() const { return CGStorageData::Instance()->Statistics_.PlayTime_; }
+
+    // Runs an empty scene for the manager to replace.
+    engine::Scene* RunBlankScene() {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = engine::Scene::create();
+        director->runWithScene(scene);
+        director->drawScene(1.0f / 60);
+        return scene;
+    }
+
+    // The running scene ends itself with code after 7 s of play, which every
+    // code counts; one frame then applies the change of scene.
+    void EndRunningScene(SceneCode code, int arg) {
+        CSceneMgr* mgr = CSceneMgr::Instance();
+        mgr->SetPlayTime();  // earlier seconds are not this scene's
+        const int32_t before = PlayTime();
+        g_now += 7;
+        mgr->OnSceneEnd(mgr->GetCurScene(), code, arg);
+        EXPECT_EQ(PlayTime(), before + 7) << "code " << static_cast<int>(code);
+        engine::Director::getInstance()->drawScene(1.0f / 60);
+    }
+};
+
+// The start-up tasks run again by a test, on its own storage: what they
+// change of the launched game is put back afterwards.
+class StartupTasks : public LaunchedGame {};
+
 TEST_F(SceneFlow, EveryCodeReportsItsPageAdvertsAndAction) {
     CSceneMgr* mgr = CSceneMgr::Instance();
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* running = engine::Scene::create();
-    director->runWithScene(running);
-    director->drawScene(1.0f / 60);
+    RunBlankScene();
+    // Codes 3 (play) and 10 (pop) have tests of their own below.
     struct Case {
         int code, arg;
         std::vector<std::pair<std::string, std::string>> sent;
@@ -116,8 +147,7 @@
         const bool builds = !c.sent.empty() && c.code != 5 && c.code != 9;
         engine::Scene* before = mgr->GetCurScene();
         HostRecorder host;
-        mgr->OnSceneEnd(running, static_cast<SceneCode>(c.code), c.arg);
-        director->drawScene(1.0f / 60);
+        EndRunningScene(static_cast<SceneCode>(c.code), c.arg);
         ASSERT_GE(host.calls.size(), c.sent.size()) << "code " << c.code;
         EXPECT_EQ(decltype(host.calls)(host.calls.begin(), host.calls.begin() + c.sent.size()),
                   c.sent)
@@ -134,33 +164,38 @@
                     << "code " << c.code;
         }
         EXPECT_EQ(mgr->GetCurScene() != before, builds) << "code " << c.code;
-    }
-    director->endAllScenes();
-    running = engine::Scene::create();
-    director->runWithScene(running);
-    director->drawScene(1.0f / 60);
-    // Code 10 pops the engine's scene stack.
+        // A new scene takes the running one's place, never a place above it.
+        EXPECT_EQ(director->getSceneStackSize(), 1u) << "code " << c.code;
+    }
+}
+
+// Code 10 pops the engine's scene stack and tells the host nothing.
+TEST_F(SceneFlow, PopSceneReturnsToTheSceneBelow) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* below = RunBlankScene();
     director->pushScene(engine::Scene::create());
     director->drawScene(1.0f / 60);
     ASSERT_EQ(director->getSceneStackSize(), 2u);
     HostRecorder host;
-    mgr->OnSceneEnd(mgr->GetCurScene(), SceneCode::PopScene, 0);
-    director->drawScene(1.0f / 60);
+    EndRunningScene(SceneCode::PopScene, 0);
     EXPECT_EQ(director->getSceneStackSize(), 1u);
-    EXPECT_EQ(mgr->GetCurScene(), running);
+    EXPECT_EQ(CSceneMgr::Instance()->GetCurScene(), below);
     EXPECT_TRUE(host.calls.empty());
-    // Code 3 builds the play scene in the running one's place; this test's
-    // resources hold no sheets, so the error screen naming the game's sheet
-    // stands in for it, after the same page report.
-    HostRecorder playHost;
-    mgr->OnSceneEnd(running, SceneCode::Play, 0);
-    director->drawScene(1.0f / 60);
-    EXPECT_EQ(playHost.calls, (std::vector<std::pair<std::string, std::string>>{
-                                  {"@analytics_page@", "play"}, {"@cmd@", "hide_ad"}}));
-    auto* error = dynamic_cast<CErrorScene*>(mgr->GetCurScene());
+}
+
+// Code 3 builds the play scene in the running one's place; this test's
+// resources hold no sheets, so the error screen naming the game's sheet
+// stands in for it, after the same page report.
+TEST_F(SceneFlow, PlayWithoutItsSheetShowsTheErrorScreen) {
+    RunBlankScene();
+    HostRecorder host;
+    EndRunningScene(SceneCode::Play, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::pair<std::string, std::string>>{
+                              {"@analytics_page@", "play"}, {"@cmd@", "hide_ad"}}));
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    auto* error = dynamic_cast<CErrorScene*>(CSceneMgr::Instance()->GetCurScene());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetFile(), "game.plist.cpt");
-    director->endAllScenes();
 }
 
 TEST_F(SceneFlow, PlayTimeCountsForegroundSecondsOnly) {
@@ -198,10 +233,11 @@
 TEST_F(SceneFlow, MessageTwoIsConsumedAndParamOneStopsTheReviews) {
     CSceneMgr* mgr = CSceneMgr::Instance();
     CStatistics& stats = CGStorageData::Instance()->Statistics_;
-    const int32_t count = stats.PromptCount_;
+    stats.PromptCount_ = 0;  // not declined yet, whatever was loaded at launch
     EXPECT_FALSE(mgr->OnMessageZ(3, 1, ""));
+    EXPECT_EQ(stats.PromptCount_, 0);
     NativeOnMessage(2, 0, "");  // through the dispatcher, as the host sends it
-    EXPECT_EQ(stats.PromptCount_, count);
+    EXPECT_EQ(stats.PromptCount_, 0);
     EXPECT_TRUE(mgr->OnMessageZ(2, 0, ""));
     NativeOnMessage(2, 1, "");
     EXPECT_EQ(stats.PromptCount_, CStatistics::kNeverPrompt);
@@ -212,7 +248,6 @@
     // stands in, which asks for nothing).
     engine::FileUtils::getInstance()->addSearchPath(std::string(HOPHOME_BINARY_DIR) + "/Resources");
     engine::Director* director = engine::Director::getInstance();
-    engine::RefPtr<engine::View> earlier(director->getView());
     // Without a view the launch makes its own at the default frame size; a
     // host's view keeps its size and only gets the design resolution.
     struct Case {
@@ -252,7 +287,6 @@
         EXPECT_TRUE(download != host.calls.end())
             << "the start screen's showcase request must follow its page:" << sent;
     }
-    director->setView(earlier.get());
     director->drawScene(1.0f / 60);
 
     const int32_t before = CGStorageData::Instance()->Statistics_.PlayTime_;
@@ -353,8 +387,6 @@
     if (!hadRootMore) {
         EXPECT_FALSE(IsDir("/More"));
     }
-
-    engine::Director::getInstance()->endAllScenes();
 }
 
 }  // namespace
